The Options page says nothing while a template folder that does not exist, or a language file that cannot be read, stands in its field. The user finds out only on saving, when the options are refused, or not at all if the stored folder itself has gone. The page should show a short translatable note below the field concerned, soon after its text settles, and take the note away once the name is usable. An empty language file field counts as the default file. The notes should also follow changes made in another program once the user returns to the window.

The template folder and the language file are the two fields on this page whose text has to match something on disk. applyOptions puts options.templateDir and options.languageFile into their fields with setText, and the browse buttons and the language list are connected to their handlers. Nothing there looks at whether the name leads anywhere. A mistyped folder looks exactly like a good one.

The check does exist, but it comes late. saveOptions refuses a language file that cannot be read, or a template folder that is not there and differs from the stored one, with a message, and then stores nothing. The exception for the stored folder is sensible when saving, but it means that a stored folder that has since been deleted never leads to a message on this page. A note beside the field covers both situations.

The class already declares the two questions I need answered: templateFolderUsable and languageFileUsable. Both are static and take a name. I use them rather than testing paths with QDir or QFile here, because a second definition of a usable name could disagree with the first. saveOptions probably asks the same two functions, and that is worth confirming.

For the display I choose one word-wrapped label directly below each field, hidden by default. A tooltip would be seen only by someone who already suspects the field, and colouring the text alone would not say what is wrong. A message box would interrupt typing. The label uses Qt::PlainText and spans three columns from the fields' column, so a longer translation needs few lines.

The feature can stay inside this source file. I do not need new members in the class, because applyCaptionRows already addresses controls by object name and the notes can be found the same way through findChild. That lookup requires the labels to be children of the page before the layout is built, so createNote sets the parent itself. It then calls hide explicitly, which keeps Qt from showing the label together with the page.

Timing needs more care than the display. textChanged fires for every character, and most intermediate texts are not valid names. The language field has a further intermediate state: when the user picks an entry, its caption stands in the field until useChosenLanguageFile replaces it with the file name. Checking immediately would make the notes flicker, and would try to read a language file under names that nobody meant.

So I use a single-shot timer of 400 milliseconds, restarted by every change to either field. One timer serves both fields, and its handler asks both questions. That means typing a folder name also checks the language file once more, but only once per pause, which is cheaper to accept than a timer and a connection set for each field. The handler goes through guarded, as the browse handlers do, so an exception does not cross Qt's signal code.

Suppose Template/ exists and the user changes the field to Templat/, which does not. Today the field simply shows Templat/ and the page looks the same as before. With the notes, "There is no folder of this name." appears 400 milliseconds after the last keystroke. When the missing letter is typed back in, the next check finds the folder and hides the note.

An empty language file field is a special case, because saveOptions takes an empty name as the default file. I therefore pass DefaultLanguageFile, which is quorvel.lng, to languageFileUsable when the text is empty. Clearing the field then shows no note as long as quorvel.lng can be read, and shows one if that file is itself unreadable. An empty template folder has no such rule that I know of, so its text goes to templateFolderUsable unchanged; how that function treats an empty name still has to be checked.

The text of a field is not the only thing that can change. A user who sees the note may create the folder in a file manager and come back, and no textChanged signal follows from that. I connect QGuiApplication::applicationStateChanged and start the same timer when the state becomes Qt::ApplicationActive. A QFileSystemWatcher would react sooner, but it cannot watch a path that does not exist yet, which is precisely the interesting case.

Reading the settings again has a similar gap. If applyOptions sets the same two texts as before, QLineEdit reports no change, although the files may have moved in the meantime. applyOptions therefore starts the timer itself. showLanguageFile needs no such call: when it puts a different name into the field, textChanged fires, and applyOptions covers a reload that leaves the text alone.

The two texts need a key in the language file so that they can be translated. I define them as LanguageCaption constants in this file, in section Options, with the keys TemplateFolderMissing and LanguageFileUnreadable, and applyCaptions sets them along with the other rows. Existing language files lack these keys and will give the English text, which is how captionText already treats a missing key. The wording states only the fact and does not claim that saving will fail, since a stored folder that is missing may still be saved.

The grid gains two rows, so the controls after the template folder move down. The final row counter becomes 16 instead of 14, and the comment that states the number has to follow. A hidden label takes no room in QGridLayout, so the page looks as it does now while both names are usable. When a note appears, the rows below it shift down a little; reserving the space permanently would leave two unexplained gaps on a page that is usually fine.

A test should set a missing folder in templateFolderEdit, wait past the delay and expect templateFolderNote not to be hidden, then restore a real folder and expect it hidden again. It should do the same for languageFileEdit, including the empty text with a readable default file. Two further cases are worth pinning: calling applyOptions after the folder has been deleted while its name stays the same, and several quick changes ending in a good name, after which no note has been shown. isHidden is the right query there, because isVisible also depends on whether the page itself is on screen.

@@ -17,13 +17,63 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-// The page's controls, their arrangement and captions, and the fields as the
-// settings file holds them.
+#include <QTimer>
+
+// The page's controls, their arrangement and captions, the fields as the
+// settings file holds them, and the notes about names that cannot be used.
+
+namespace {
+
+// The object names of the notes below the template folder and the language file, and of the timer
+// that has them brought up to date. All three are children of the page and are found by name, as
+// applyCaptionRows finds the controls it fills.
+constexpr auto TemplateFolderNote = "templateFolderNote";
+constexpr auto LanguageFileNote = "languageFileNote";
+constexpr auto FieldCheckTimer = "fieldCheckTimer";
+
+// What the notes say. They state the fact alone and not that saving will fail, as a stored
+// template folder that has gone may be stored again.
+constexpr LanguageCaption TemplateFolderMissing{"Options", "TemplateFolderMissing",
+                                                "There is no folder of this name."};
+constexpr LanguageCaption LanguageFileUnreadable{"Options", "LanguageFileUnreadable",
+                                                 "This language file cannot be read."};
+
+// How long both fields must rest before they are checked, in milliseconds.
+constexpr int FieldCheckDelay = 400;
+
+// A note starts hidden. The explicit hide keeps it so when the page is shown.
+void createNote(QWidget *page, const char *name)
+{
+    QLabel *note = label(name);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    // The page must be the parent before the layout is built, or noteOf would not find the label.
+    note->setParent(page);
+    note->hide();
+}
+
+QLabel *noteOf(const QWidget *page, const char *name)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+QTimer *fieldCheckTimerOf(const QWidget *page)
+{
+    return page->findChild<QTimer *>(QString::fromLatin1(FieldCheckTimer));
+}
+
+// Starts the delay, or starts it anew when it is already running.
+void checkFieldsSoon(const QWidget *page)
+{
+    fieldCheckTimerOf(page)->start();
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(const LoadedSettings &loaded, SettingsWrites &writes, QWidget *parent)
     : QWidget(parent), m_loaded(loaded), m_writes(writes)
@@ -62,6 +112,12 @@
     m_languageFileChoice->setCompleter(nullptr);
     m_browseTemplateFolderButton = button("browseTemplateFolderButton");
     m_browseLanguageFileButton = button("browseLanguageFileButton");
+    // Each note is shown only while the field above it holds a name that cannot be used.
+    createNote(this, TemplateFolderNote);
+    createNote(this, LanguageFileNote);
+    auto *fieldCheckTimer = named(new QTimer(this), FieldCheckTimer);
+    fieldCheckTimer->setSingleShot(true);
+    fieldCheckTimer->setInterval(FieldCheckDelay);
     m_replaceAuthorInfoCheckBox = named(new QCheckBox, "replaceAuthorInfoCheckBox");
     m_saveOptionsButton = button("saveOptionsButton");
     m_hotkeyLabel = label("hotkeyLabel");
@@ -129,9 +185,12 @@
     grid->addWidget(m_templateFolderLabel, row, 0);
     grid->addWidget(m_templateFolderEdit, row, 1);
     grid->addWidget(m_browseTemplateFolderButton, row++, 2, Qt::AlignLeft);
+    // A hidden note takes no room, so its row shows only when there is something to say.
+    grid->addWidget(noteOf(this, TemplateFolderNote), row++, 1, 1, 3);
     grid->addWidget(m_languageFileLabel, row, 0);
     grid->addWidget(m_languageFileChoice, row, 1);
     grid->addWidget(m_browseLanguageFileButton, row++, 2, Qt::AlignLeft);
+    grid->addWidget(noteOf(this, LanguageFileNote), row++, 1, 1, 3);
     grid->addWidget(m_hotkeyLabel, row, 0);
     grid->addWidget(m_hotkeyEdit, row++, 1);
     // The hints take the width up to the page's right edge, so that they
@@ -148,7 +207,7 @@
     // save button stay at the width they need.
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 1);
-    // By now row is 14, one past the last row used. The stretch on this empty row takes the spare
+    // By now row is 16, one past the last row used. The stretch on this empty row takes the spare
     // height and keeps the controls together at the top.
     grid->setRowStretch(row, 1);
 }
@@ -162,6 +221,24 @@
     // its file name.
     connect(m_languageFileChoice, &QComboBox::activated, this,
             [this](int index) { runGuarded([this, index] { useChosenLanguageFile(index); }); });
+    // Both fields pass through texts that nobody means: a name half typed, or a chosen entry's
+    // caption before its file name replaces it. Every change starts the delay anew, so only a text
+    // that stays is checked.
+    for (QLineEdit *field : {m_templateFolderEdit, m_languageFileEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] { checkFieldsSoon(this); });
+    // The folder or the file may have been made, moved or deleted in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            checkFieldsSoon(this);
+    });
+    connect(fieldCheckTimerOf(this), &QTimer::timeout, this, guarded([this] {
+        const QString templateDir = m_templateFolderEdit->text();
+        noteOf(this, TemplateFolderNote)->setVisible(!templateFolderUsable(templateDir));
+        // An empty name stands for the default file, as it does in saveOptions.
+        const QString typedFile = m_languageFileEdit->text();
+        const QString languageFile = typedFile.isEmpty() ? DefaultLanguageFile : typedFile;
+        noteOf(this, LanguageFileNote)->setVisible(!languageFileUsable(languageFile));
+    }));
 }
 
 void OptionsPage::applyCaptions()
@@ -187,6 +264,8 @@
                          {"keepPasteOnClipboardCheckBox", KeepPasteOnClipboard},
                          {"browseTemplateFolderButton", Browse},
                          {"browseLanguageFileButton", Browse},
+                         {TemplateFolderNote, TemplateFolderMissing},
+                         {LanguageFileNote, LanguageFileUnreadable},
                      });
     const QString browseHint = captionText(m_loaded.languageFile, BrowseHint);
     for (QPushButton *browse : {m_browseTemplateFolderButton, m_browseLanguageFileButton})
@@ -207,6 +286,9 @@
     m_templateFolderEdit->setText(options.templateDir);
     m_languageFileEdit->setText(options.languageFile);
     offerLanguageFiles();
+    // Settings read again may leave both texts as they were, and then neither field reports a
+    // change, although the folder or the file may have gone.
+    checkFieldsSoon(this);
     m_replaceAuthorInfoCheckBox->setChecked(options.replaceAuthorInfo);
     m_keepPasteOnClipboardCheckBox->setChecked(options.keepPasteOnClipboard);
     // The hotkey is not read here; showHotkey fills its field.
